Four tests here cap the size of files with FileSizeLimit and run checks while the cap is still in force. The cap covers the whole process, so when standard output goes to a regular file, the report of a check that fails at that moment can be refused along with the export's own write. The log then says that a test failed but not why. A check that fails in these tests should be reported in full wherever the output goes. What the tests verify about questions, file contents and exceptions must stay the same.

FileSizeLimit sets RLIMIT_FSIZE, and that limit belongs to the process, not to one path or one thread. The tests want it to stop the export file from growing, but it applies equally to any other regular file the process writes. When standard output is redirected to a log file, that log is such a file. GoogleTest prints the report of a failed check at the moment the check fails, so a check that fails under the limit tries to write to the log while the log is capped too.

In the header test, the present lines run ASSERT_TRUE on waitForQuestion, EXPECT_TRUE on stillRunning and EXPECT_EQ on the file's bytes, and only then call limit.reset(). The row test and the vCard test have the same order without the stillRunning check. The access-failure test is worse: its FileSizeLimit is a plain local that stays for the whole test, so every check after the export has started runs under it.

Take the header test with a log that already holds 4000 bytes. The limit is kUtf8Mark.size() + 20, which is 23 bytes. Suppose the manager left part of the header behind, so that the comparison with kUtf8Mark fails. The report would go to offset 4000, which is beyond 23, so the write fails with EFBIG and the expected and actual bytes do not reach the log at that point. SIGXFSZ is ignored while the limit is set, so the process carries on and a later line probably still names the failed test, but the cause can be missing. With the new order the limit is gone before the comparison runs, and the same report is written at offset 4000 as usual. In the access-failure test the cap is kUtf16Mark.size() + 6, or 8 bytes, so almost any existing log is already past it.

The remedy is to separate observing from checking. While the limit holds, the test only stores what it sees: whether a question came, whether the worker was still waiting, and what the file contained. Then it lifts the limit, and then it checks the stored values. A terminal or a pipe is not subject to RLIMIT_FSIZE, so nothing changes for output that goes there.

A shorter way would be to call limit.reset() straight after waitForQuestion and leave the other checks as they are. I prefer to keep the observations under the limit, because that is the state the tests are about. If a faulty manager went on without waiting for an answer, lifting the limit first would let its next write succeed, and the file would no longer show what the failure had left. Storing stillRunning and the bytes first means each check sees the same state as today. In the three retry tests the limit is still lifted before the answer, so the retry still has room to write.

The access-failure test needs a little more care, because its abort should still happen under the limit. I hold the limit in a std::optional, as the other three tests do, answer the question, wait for the worker to finish, and reset the limit after that. The answer has to depend on a question having arrived, since answer uses the sink's reaction directly and a missing question would otherwise mean a null pointer. For the same reason the wait for the worker is skipped when no question came, which also avoids a second long wait before the failure is reported. The limit is still declared before the Worker, so the worker is destroyed first if an ASSERT returns early.

Storing the results in bool variables costs some clarity, because GoogleTest would print only asked or finished as the failed expression. I therefore attach a short message to each of these assertions. The comparison of the vCard file keeps its existing message, and the comparisons of bytes keep their expected values.

No new test case is called for, since the difference shows only when a check fails. It can be confirmed by hand by giving one of the expected values a wrong value for a moment and redirecting standard output to a file that already holds more bytes than the limit. The ordering rule is easy to break later, so the comment at the top of the file should state it along with the reason.

@@ -5,6 +5,10 @@
  * /dev/full makes every write fail with ENOSPC. The checks show that the file after a failure
  * holds no part of the failed write, that a retry writes it whole once, and that abort, or a
  * dropped reaction, ends the write with the exception matching the kind of error.
+ *
+ * FileSizeLimit holds for the whole process, so also for the test log when standard output goes to
+ * a file. A test therefore only stores what it sees under the limit, and checks it once the limit
+ * is lifted; otherwise the report of a failed check could be lost.
  */
 #include <gtest/gtest.h>
 
@@ -177,10 +181,13 @@
         // held in an optional so it can be lifted before the answer while the worker still waits.
         std::optional<FileSizeLimit> limit(std::in_place, kUtf8Mark.size() + 20);
         Worker worker(sink, [&] { manager.writeContact(named(u"Ann")); });
-        ASSERT_TRUE(sink.waitForQuestion());
-        EXPECT_TRUE(worker.stillRunning());
-        EXPECT_EQ(readFileBytes(path), kUtf8Mark);  // the part written was cut off
+        const bool asked = sink.waitForQuestion();
+        const bool waiting = worker.stillRunning();
+        const std::string afterFailure = readFileBytes(path);
         limit.reset();
+        ASSERT_TRUE(asked) << "no question came";
+        EXPECT_TRUE(waiting) << "the worker did not wait for the answer";
+        EXPECT_EQ(afterFailure, kUtf8Mark);  // the part written was cut off
         // The limit is already gone, so the retry succeeds, and header and row appear once after a
         // single question.
         sink.answer(true);
@@ -205,9 +212,11 @@
         // the file is back to before.
         std::optional<FileSizeLimit> limit(std::in_place, before.size() + 10);
         Worker worker(sink, [&] { manager.writeContact(named(u"Bob")); });
-        ASSERT_TRUE(sink.waitForQuestion());
-        EXPECT_EQ(readFileBytes(path), before);
+        const bool asked = sink.waitForQuestion();
+        const std::string afterFailure = readFileBytes(path);
         limit.reset();
+        ASSERT_TRUE(asked) << "no question came";
+        EXPECT_EQ(afterFailure, before);
         // A second answer changes nothing: the first one counts.
         sink.answer(true);
         sink.answer(false);
@@ -238,9 +247,11 @@
         // whole, and StorageKind::Memory appears as 1 in the UID text.
         std::optional<FileSizeLimit> limit(std::in_place, before.size() + 40);
         Worker worker(sink, [&] { manager.writeContact(bob); });
-        ASSERT_TRUE(sink.waitForQuestion());
-        EXPECT_EQ(readFileBytes(path), before) << "a part of the card stayed";
+        const bool asked = sink.waitForQuestion();
+        const std::string afterFailure = readFileBytes(path);
         limit.reset();
+        ASSERT_TRUE(asked) << "no question came";
+        EXPECT_EQ(afterFailure, before) << "a part of the card stayed";
         sink.answer(true);
         ASSERT_TRUE(worker.finishes());
         EXPECT_FALSE(worker.error());
@@ -281,14 +292,19 @@
     QuestionSink sink;
     CSVExportManager manager(OutputFormat::GoogleCsv, u16(path), 0);
     manager.setInterruptionSink(&sink);
-    // This limit stays for the whole test. EFBIG counts as an access error, so abort throws
-    // FileAccessException and the file keeps only the UTF-16 mark.
-    FileSizeLimit limit(kUtf16Mark.size() + 6);
+    // This limit stays until the worker has ended. EFBIG counts as an access error, so abort
+    // throws FileAccessException and the file keeps only the UTF-16 mark.
+    std::optional<FileSizeLimit> limit(std::in_place, kUtf16Mark.size() + 6);
 
     Worker worker(sink, [&] { manager.writeContact(named(u"Ann")); });
-    ASSERT_TRUE(sink.waitForQuestion());
-    sink.answer(false);
-    ASSERT_TRUE(worker.finishes());
+    const bool asked = sink.waitForQuestion();
+    if (asked) {
+        sink.answer(false);
+    }
+    const bool finished = asked && worker.finishes();
+    limit.reset();
+    ASSERT_TRUE(asked) << "no question came";
+    ASSERT_TRUE(finished) << "the worker did not end after the abort";
     EXPECT_TRUE(holds<FileAccessException>(worker.error()));
     EXPECT_EQ(sink.questions(), std::vector<bool>{true});
     EXPECT_EQ(sink.codes(), std::vector<int>{EFBIG}) << "the file-size limit";
